Ranges and pairs do not always agree with what they count. "2 x 1 m" and "0-1 m" are read with the plural unit after "um", a size in a feminine unit keeps "dois", and "1,5-2 horas" gives "dois horas". "0-1 hora" also misses its feminine.

Whole figures in number ranges, sizes and slash pairs with a unit, and the whole second figure after a decimal, should take the gender of the unit. In ranges without a unit, they should take that of the noun that follows. The unit should be singular after one. Decimal figures and plain scores should read as they do now.

The words for a pair are put together separately in each branch of `sayRange`, and each branch has its own idea of agreement. The numbers branch asks `unitIsFeminine` and turns the figures feminine, but always passes false as the last argument of `unitWords`, so the unit is never singular. The decimals branch does the opposite: it makes the unit singular when the whole second figure is one, but says that figure with plain `number`. The slash and score branches do neither.

Two wrong readings follow from that. For "2 x 1 m", the score branch returns `number(2)`, " por ", `number(1)` and the unit with false, which gives "dois por um metros". For "1,5-2 horas", no unit symbol is involved, so the decimals branch says the first figure through `sayDecimal`, then "a ", then `number(2)`, and never looks at the noun. The line therefore goes on as "a dois horas", although the numbers branch would check that same noun.

The numbers branch has a narrower gap with nouns. It calls `feminineNounAfterCount` with false, and the normaliser's convention is the singular after one and the plural after any other count. In "0-1 hora" the noun is singular because the upper figure is one, so that call probably answers no and the text comes out as "zero a um hora". The last figure has to decide which form of the noun is acceptable.

I could patch each branch on its own by copying the missing half of the rule into it. That leaves four versions of one rule, which is how they drifted apart in the first place. I prefer a few small helpers in the anonymous namespace: one decides whether the counted thing is feminine, one says a figure in the right gender, one says the unit in the right number, and `pairWords` combines them for two whole figures. `counted` from the shared header looks tempting, but it takes one value and the position of a word, so it covers neither the first figure of a pair nor a unit symbol.

The rule for number is the one the decimals branch already states in its comment: the unit agrees with the second figure. So "2 x 1 m" becomes "dois por um metro", and "1 x 2 m" keeps "metros". Gender applies to both whole figures, since both count the same unit: a 2 x 2 size in a unit that the table marks as feminine is read "duas por duas" instead of "dois por dois". A range such as "0-1 m" goes through the same helper and ends in "metro".

For nouns I keep the existing check with false and add the check with true only when the last figure is one. Replacing the first check outright would be risky, because people also write "0-1 horas", and that plural may be recognised today. With both checks, "0-1 hora" gives "zero a uma" before the noun, and the plural spelling keeps whatever reading it has. The noun is consulted only when there is no unit, that is, when `end` equals the position after the last figure.

Decimals need some care. When the second figure is itself a decimal, its words still come from `sayDecimal` and its unit stays plural, exactly as now. Only a whole second figure goes through the new agreement, so "1,5-2 horas" ends in "a duas" before "horas", and "0,5-1 kg" still gets its singular unit. I leave the first figure alone: `sayDecimal` owns the reading of a decimal, and the gender of its integer part is a separate question.

A score without a unit must not look at the noun behind it. In "2 x 1" the figures are goals or points, and a feminine word that happens to follow is not what they count. I therefore send only a score whose `end` lies past the second figure to `pairWords`, together with the slash pair, and the plain score keeps its choice between " a " and " por " by the length of the figures. The position after the second figure can then be computed once for both kinds.

One small difference is deliberate. The numbers branch hands the whole joined phrase to `feminineCount`, while the new helper calls it for each figure separately. That function leaves millions and above to agree with milhão, so a scale word in one figure should have no say over the other. For small figures such as "100-200 mg" I expect the same words as before. The blanks also stay as they are: one after the last figure, and another after the unit when there is one.

Tests should pin "2 x 1 m" and "0-1 m" with the singular unit, and "10 x 20 cm" with the plural. They should also cover a size in a feminine unit from the table, and "1,5-2 horas", "0,5-1 hora" and "0-1 hora" with the gender table loaded. Two controls matter as well: "2,5-3,5 kg" should be unchanged, and "2 x 1" followed by a feminine noun should still be "dois a um". The opening comment deserves a sentence on agreement, because it is the summary of what these pairs sound like.

@@ -4,6 +4,9 @@
 // (por), two figures of one measure 120/80 mmHg (cento e vinte por oitenta),
 // two measures 0% - 100% (zero por cento a cem por cento), versions 2.0-3.0
 // (dois ponto zero a três ponto zero).
+// Whole figures agree in gender with the unit or noun they count (1,5-2 horas:
+// a duas horas), and the unit in number with the second figure (2 x 1 m: dois
+// por um metro); the figures of a plain score count nothing.
 // A telephone number (3333-4444, 321-4567) is no range.
 #include "tts/normalise.hpp"
 #include "tts/ttschars.hpp"
@@ -34,6 +37,33 @@
     for (; p < e; ++p)
         if (isDigit(at(t, p)) && v < 100000000000000000ULL) v = v * 10 + static_cast<std::uint64_t>(at(t, p) - '0');
     return v;
+}
+
+// Whether the last figure v counts something feminine: the unit at p..end-1,
+// or without one the noun after p. After one the noun may stand in the
+// singular (0-1 hora).
+bool countsFeminine(const std::string& t, std::size_t p, std::size_t end, std::uint64_t v) {
+    if (end > p) return unitIsFeminine(t, p, end);
+    const std::string noun = wordAfter(t, p);
+    return feminineNounAfterCount(noun, false) || (v == 1 && feminineNounAfterCount(noun, true));
+}
+
+// A whole figure in the gender of what it counts, without a blank after it.
+std::string figureWords(std::uint64_t v, bool feminine) {
+    const std::string words = number(v);
+    return feminine ? feminineCount(words) : words;
+}
+
+// The unit at p..end-1 and a blank, or nothing when there is no unit.
+std::string unitAfter(const std::string& t, std::size_t p, std::size_t end, bool one) {
+    return end > p ? unitWords(t, p, end, one) + " " : std::string();
+}
+
+// Two whole figures of one unit or noun; p is the position after the second.
+std::string pairWords(const std::string& t, std::size_t p, std::size_t end, std::uint64_t from,
+                      const std::string& joint, std::uint64_t to) {
+    const bool feminine = countsFeminine(t, p, end, to);
+    return figureWords(from, feminine) + joint + figureWords(to, feminine) + " " + unitAfter(t, p, end, to == 1);
 }
 
 struct Parts {
@@ -178,30 +208,28 @@
     if (r.kind == Pair::measures)
         return sayMeasure(t, pos, isMeasure(t, pos)) + "a " + sayMeasure(t, r.second, end);
     if (r.kind == Pair::decimals) {
-        const std::size_t e2 = isDecimal(t, r.second) ? isDecimal(t, r.second) : isCardinal(t, r.second);
-        std::string said = sayDecimal(t, pos, isDecimal(t, pos)) + "a " +
-                           (isDecimal(t, r.second) ? sayDecimal(t, r.second, e2) : number(plainValue(t, r.second, e2)) + " ");
-        // 0,5-1 kg: the unit agrees with the second figure
-        if (end > e2) said += unitWords(t, e2, end, !isDecimal(t, r.second) && plainValue(t, r.second, e2) == 1) + " ";
-        return said;
+        const std::size_t decimal = isDecimal(t, r.second);
+        const std::size_t e2 = decimal ? decimal : isCardinal(t, r.second);
+        const std::string first = sayDecimal(t, pos, isDecimal(t, pos)) + "a ";
+        if (decimal) return first + sayDecimal(t, r.second, e2) + unitAfter(t, e2, end, false);
+        // 0,5-1 kg, 1,5-2 horas: the second figure and what it counts agree
+        const std::uint64_t last = plainValue(t, r.second, e2);
+        return first + figureWords(last, countsFeminine(t, e2, end, last)) + " " + unitAfter(t, e2, end, last == 1);
     }
     if (r.kind == Pair::numbers) {
         const std::size_t be = isCardinal(t, r.second);
         // entre 10-20: entre dez e vinte
         const std::string joint = low(wordBefore(t, pos)) == "entre" ? " e " : " a ";
-        const std::string words = number(plainValue(t, pos, isCardinal(t, pos))) + joint + number(plainValue(t, r.second, be));
-        if (end > be)  // 100-200 mg
-            return (unitIsFeminine(t, be, end) ? feminineCount(words) : words) + " " + unitWords(t, be, end, false) + " ";
-        return (feminineNounAfterCount(wordAfter(t, end), false) ? feminineCount(words) : words) + " ";
+        // 100-200 mg, 0-1 hora
+        return pairWords(t, be, end, plainValue(t, pos, isCardinal(t, pos)), joint, plainValue(t, r.second, be));
     }
     const std::uint64_t from = valueOf(t, pos, digitRun(t, pos)), to = valueOf(t, r.second, digitRun(t, r.second));
-    if (r.kind == Pair::slash) {
-        const std::size_t be = r.second + digitRun(t, r.second);
-        return number(from) + " por " + number(to) + " " + unitWords(t, be, end, false) + " ";
-    }
+    const std::size_t be = r.second + digitRun(t, r.second);
+    // 120/80 mmHg, 2 x 1 m: two figures of one unit
+    if (r.kind == Pair::slash || (r.kind == Pair::score && end > be))
+        return pairWords(t, be, end, from, " por ", to);
+    // 2 x 1: a plain score or size, whatever word follows it
     if (r.kind == Pair::score) {
-        const std::size_t be = r.second + digitRun(t, r.second);
-        if (end > be) return number(from) + " por " + number(to) + " " + unitWords(t, be, end, false) + " ";
         const bool small = digitRun(t, pos) <= 2 && digitRun(t, r.second) <= 2;
         return number(from) + (small ? " a " : " por ") + number(to) + " ";
     }
